The number field can only be stepped by clicking its small arrow buttons. With the focus in the field, Up, Down, Page Up, Page Down and the mouse wheel leave the value alone, so keyboard users have to retype it.

Let Up and Down step the value by 1, Page Up and Page Down by 10, and each wheel notch by 1 while the field has the focus. These steps should commit by the same rules as the arrows, and digits typed afterwards should replace the result. With Shift or Control held, the four keys should keep their present behaviour.

The field's `handleMessage` treats `WM_KEYDOWN` and `WM_CHAR` in one case, and the only keys it recognises there are Tab and Enter. Every other key reaches the `break` and then `callDefault`, so Up and Down merely move the caret in the native edit. `WM_MOUSEWHEEL` has no case at all and takes the same default route. The one place that adds a step to the value is the `UDN_DELTAPOS` handling in `Arrows`, which needs a click on the up-down control.

The rule for a step already exists and is sound. `Arrows` adds `iDelta` to `getValue()` in `long long`, turns a result of 0 or less into 1, caps it at `INT_MAX` and passes it to `commit`. `commit` then clamps to the maximum and runs `execute` only when the value changes. I want the keys and the wheel to follow exactly that rule, so I move the sum into a function named `commitStep` in the anonymous namespace and let both wrappers call it. It returns what `commit` returns, which the field needs. It only uses public members of `WinDigitInputWidget`, so the class declaration stays as it is.

The obvious alternative is the `UDS_ARROWKEYS` style of the up-down control, which makes it watch the buddy's Up and Down keys. That would cover neither Page Up and Page Down nor the wheel. It also makes the control subclass the same edit that our wrapper subclasses, and I would rather not depend on the order of two subclass procedures. Handling the messages in `Edit` keeps the decision next to the Tab and Enter handling.

Take a field showing 5 with a maximum of 10. Today Up falls through to `callDefault` and the text stays 5. With the new handling `keyStep` gives 1, the sum is 6, and `commit(6)` shows it and performs the command if 6 is new. Page Up gives 15, which `commit` lowers to 10. Page Down gives -5, which `commitStep` turns into 1, just as a large negative `iDelta` is treated now.

The shared case hides a trap. `WM_CHAR` carries character codes, and some of them equal the virtual key codes I am adding: '&' is 0x26, the value of `VK_UP`, and '(' is 0x28, the value of `VK_DOWN`. If the new test looked at `wParam` alone, typing '&' would raise the number. Stepping is therefore limited to `WM_KEYDOWN`, and the characters still reach the edit's default handling.

Shift with Up or Down extends the selection in a native edit, and someone may rely on that. `keyStep` asks `GetKeyState` for Shift and Control first and answers 0 when either is down, so those combinations go to `callDefault` as they do now. Combinations with Alt usually arrive as `WM_SYSKEYDOWN`, which this case does not handle.

The wheel needs more care than the keys, because a high-resolution wheel or a touchpad sends deltas smaller than `WHEEL_DELTA`, which is 120. I add each delta to a `wheelRest` member and step only by the whole notches in it. Two messages of 60 thus give no step and then one step, whereas dividing each message on its own would give nothing at all. Turning back by 60 after a first 60 leaves 0. The rest is cleared on `WM_KILLFOCUS`, so half a notch does not linger until the next visit to the field.

Windows can also deliver the wheel to the window under the pointer, even when another window has the focus. Changing a number because the pointer rests on it while the user scrolls would be a nasty surprise, since a change performs a command. The field therefore steps only when `GetFocus()` is its own handle, and otherwise the message goes to `callDefault`. When the field does have the focus it consumes the wheel, including the partial turns, so those turns are no longer passed on to default processing.

After a step the user may well type a new number. `commit` probably rewrites the edit's text, and that puts the caret at the start, so typing 4 after stepping to 13 would give 413. Selecting the whole text with `EM_SETSEL` makes the next digit replace the value. I do this only for steps made in the field, because a click on the arrows should not alter how they behave today. If `commit` answers 0 because the command cannot be performed, the selection is left alone too.

Lifetime is the other delicate point. The existing code holds the widget in a `Ref` around `commit` because `execute` may destroy it. `stepValue` does the same, and it extends that reference over the selection, since the widget's `edit_` keeps the `Edit` object itself alive. The window may still be gone by then, and `WM_DESTROY` detaches the handle, so `handle()` is checked before the message is sent. Once `stepValue` returns, the callers touch no member, which is why `wheelRest` is settled before the call.

For the arrows, the outcome should be identical: the same sum, the same lower bound of 1 and the same `frame.result`. Their handler keeps its own `Ref` and simply passes `step->iDelta` to `commitStep`. Existing checks that send a built `NMUPDOWN` should therefore get the same values as before.

Tests should pin down Up and Down around a middle value, Page Down from 5 ending at 1, and Page Up stopping at the maximum. They should also send `WM_CHAR` with '&' and expect no step, send two half notches and expect one step, and send a full notch without the focus and expect none. A last check should read the selection after a key step and find the whole text selected. The comments at the top and above `Edit` name the sources of values, so they have to mention the keys and the wheel as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a number entry from a native EDIT and an up-down control, both made under the container's
  * native window the first time the widget gets a container. Values come from the field, which
- * commits when it loses the focus, and from the arrows, whose step is added to the field's value.
- * Both go through commit, which replaces 0 with the last value, clamps to the maximum and runs
+ * commits when it loses the focus, and from steps, which are added to the field's value: those of
+ * the arrows, of Up, Down, Page Up and Page Down in the field, and of the wheel while the field
+ * has the focus.
+ * All go through commit, which replaces 0 with the last value, clamps to the maximum and runs
  * execute only when the value changes. The Edit and Arrows wrappers hold a back pointer that the
  * widget's destructor clears before destroying their windows.
  */
@@ -29,6 +31,34 @@
 constexpr int kReadLimit = 16;  // characters of the field read as a number
 constexpr framework::Point kEmptySize(60, 20);
 constexpr int kMinimumWidth = 60;
+constexpr int kPageStep = 10;  // what Page Up adds and Page Down takes away
+
+// The step of a key pressed in the field; 0 for a key that is left to the edit.
+int keyStep(WPARAM key) {
+    // With Shift or Control the keys keep their work on the caret and the selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Commits the field's value plus `step`, but at least 1; answers what commit answers.  The caller
+// keeps the widget alive, because commit's execute may destroy it.
+int commitStep(WinDigitInputWidget* widget, int step) {
+    // Summed in long long so a step cannot overflow; example: field 1 and step -1 give 0,
+    // committed as 1; field 5 and step 1 commit 6.
+    const long long next = static_cast<long long>(widget->getValue()) + step;
+    return widget->commit(next > 0 ? static_cast<int>(std::min<long long>(next, INT_MAX)) : 1);
+}
 
 // True when the top-level ancestor is iconic; a focus loss caused by minimising then does not
 // commit.
@@ -49,7 +79,8 @@
 }
 
 // The field: refuses the focus while the widget cannot perform, commits on
-// losing it, and hands the focus to its parent on Tab or Enter.
+// losing it, hands the focus to its parent on Tab or Enter, and steps the
+// value on Up, Down, Page Up, Page Down and the wheel.
 class WinDigitInputWidget::Edit : public framework::RefObject, public framework::WinHwnd {
 public:
     explicit Edit(WinDigitInputWidget* widget) : widget(widget) {}
@@ -64,6 +95,8 @@
             }
             break;
         case WM_KILLFOCUS:
+            // A partial turn of the wheel does not outlast the focus.
+            wheelRest = 0;
             callDefault(frame);
             if (widget && !minimised(handle())) {
                 // The reference keeps the widget alive through commit, whose execute may destroy
@@ -84,6 +117,26 @@
                 }
                 return;
             }
+            // Some characters share the codes of these keys ('&' is VK_UP), so only the key-down
+            // steps.
+            if (widget && frame.message == WM_KEYDOWN) {
+                if (const int step = keyStep(frame.wParam)) {
+                    stepValue(step);
+                    return;
+                }
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // The wheel may arrive because the pointer is over the field; without the focus it
+            // changes nothing here.
+            if (widget && GetFocus() == handle()) {
+                wheelRest += static_cast<short>(HIWORD(frame.wParam));
+                const int notches = wheelRest / WHEEL_DELTA;
+                // Settled before the step, which may destroy this object.
+                wheelRest -= notches * WHEEL_DELTA;
+                if (notches != 0) stepValue(notches);
+                return;
+            }
             break;
         case WM_DESTROY:
             callDefault(frame);
@@ -94,6 +147,15 @@
         }
         callDefault(frame);
     }
+    // Commits the field's value plus `step` and selects the result, so that a digit typed next
+    // replaces it.  This object may be gone afterwards.
+    void stepValue(int step) {
+        // The widget holds this object, so the reference keeps both until the selection is made;
+        // the window itself may already be destroyed.
+        framework::Ref<framework::Object> keep(widget);
+        if (commitStep(widget, step) && handle()) SendMessageA(handle(), EM_SETSEL, 0, -1);
+    }
+    int wheelRest = 0;            // wheel movement short of a whole notch
     WinDigitInputWidget* widget;  // cleared when the widget goes
 };
 
@@ -119,10 +181,7 @@
         frame.result = 1;
         const auto* step = reinterpret_cast<const NMUPDOWN*>(frame.lParam);
         framework::Ref<framework::Object> keep(widget);
-        // Summed in long long so a step cannot overflow; example: field 1 and step -1 give 0,
-        // committed as 1; field 5 and step 1 commit 6.
-        const long long next = static_cast<long long>(widget->getValue()) + step->iDelta;
-        widget->commit(next > 0 ? static_cast<int>(std::min<long long>(next, INT_MAX)) : 1);
+        commitStep(widget, step->iDelta);
     }
     WinDigitInputWidget* widget;  // cleared when the widget goes
 };
